A scenario can end a simulated process with text such as "signal 11", but the signal has to be a number. With "signal TERM" or "signal SIGSEGV", the process silently exits with status 0, so an intended crash looks like a success. Let the text after "signal " also be the usual capital-letter name of a common signal that ends a process, with or without the SIG prefix. The parent should then see the process killed by that signal. Numeric signals, plain exit statuses and "never" must keep working as they do now, and unrecognised text must still give 0.

exitAs turns a short text into the way a process ends. It handles "never" first, then checks whether the text starts with "signal ". If it does, the remainder from position 7 goes through platform::wholeNumber<int>, otherwise the whole text does. In both cases value_or(0) replaces a failed parse with 0. For the signal form, the function restores the default action, raises the number, and falls through to _exit(number) in case the process is still alive.

The fallback to 0 suits an exit status, but it misleads in the signal form. wholeNumber accepts only digits with an optional minus sign, so "TERM" gives no value and number becomes 0. Signal 0 is not a real signal: signal(0, SIG_DFL) fails, raise(0) delivers nothing, and _exit(0) reports success. Someone who writes a name instead of a number therefore gets the opposite of what the text says, without any message. Names are also the more natural spelling, because few people remember that 11 means SIGSEGV.

With "signal SIGSEGV", the present code parses "SIGSEGV", gets 0 and exits with status 0. With name lookup, the prefix "SIG" is dropped, "SEGV" matches, and the number is SIGSEGV, which is 11 on Linux. The process then raises 11 and its parent sees it killed by signal 11. With "signal 11", no name matches "11", so the numeric parse still gives 11 and the result is the same as today. The program already calls exitAs("signal 11"), so that spelling has to survive untouched.

I want the lookup in a helper of its own, signalNumber, which tries the names first and then falls back to the same wholeNumber call with the same value_or(0). The order makes no difference to numbers, since no name consists of digits. exitAs uses this helper only for the signal form, so a plain text such as "TERM" without the "signal " prefix is still read as an exit status and gives 0. That separation matters, because otherwise a bare name would turn into an exit status of 15.

For the names themselves I prefer a small table built from the SIG macros. The C library has functions that go from a number to a name or a description, but the need here is the reverse, and some of those functions are extensions whose availability depends on the library version. The macros keep the numbers right for the platform. A constexpr std::array of name and number pairs, walked with a plain loop, is enough for 18 entries and needs only the <array> header.

The table should hold signals whose default action ends a process, because that is what exitAs is for. CHLD or CONT would not kill the process after SIG_DFL, and STOP would leave it suspended, so offering those names would invite confusing scenarios. Their numbers remain accepted exactly as before. Matching is case-sensitive and uses the usual capital spelling, which keeps the rule easy to state. An unknown name such as "signal NOPE" still ends in status 0; making that an error would be a separate change of behaviour that I do not want to mix in here.

Two edge cases follow from the prefix handling. "signal SIG11" drops the prefix only for the name comparison. The numeric parse still sees the full "SIG11", so the result stays 0. An empty remainder after "signal " matches no name and fails to parse, so it also stays 0. For KILL, signal(SIGKILL, SIG_DFL) fails because that action cannot be changed, but this is harmless and already happens with "signal 9"; raise then ends the process.

The comment above exitAs says that text which is not a number gives 0, and that becomes false for names, so it has to be rewritten, and the overview at the top of the file deserves a mention too. A test should fork a child for "signal TERM" and "signal SIGTERM" and check that waitFor returns 143, which is 128 + 15. It should also pin "signal 11" at 139, "signal NOPE" at 0, and a bare "TERM" at 0, so that the new names cannot leak into the exit statuses.

@@ -3,7 +3,7 @@
  * exits end the process at once with shell-like statuses. becomeUser switches account, and execute
  * replaces the process. passOnSignals forwards termination signals to one child, and waitFor reaps
  * children until that one ends. passOnSignals must come before waitFor for the forwarding to cover
- * the wait.
+ * the wait. exitAs accepts the signal that is to end the process as a number or as a name.
  */
 #include "SimulatedMac/ProcessSteps.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr unsigned kSecondsToEnd = 5;
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// Common signals whose default action ends a process, by their names without "SIG".
+constexpr std::array kEndingSignals = {
+    NamedSignal{"HUP", SIGHUP},
+    NamedSignal{"INT", SIGINT},
+    NamedSignal{"QUIT", SIGQUIT},
+    NamedSignal{"ILL", SIGILL},
+    NamedSignal{"TRAP", SIGTRAP},
+    NamedSignal{"ABRT", SIGABRT},
+    NamedSignal{"BUS", SIGBUS},
+    NamedSignal{"FPE", SIGFPE},
+    NamedSignal{"KILL", SIGKILL},
+    NamedSignal{"USR1", SIGUSR1},
+    NamedSignal{"SEGV", SIGSEGV},
+    NamedSignal{"USR2", SIGUSR2},
+    NamedSignal{"PIPE", SIGPIPE},
+    NamedSignal{"ALRM", SIGALRM},
+    NamedSignal{"TERM", SIGTERM},
+    NamedSignal{"XCPU", SIGXCPU},
+    NamedSignal{"XFSZ", SIGXFSZ},
+    NamedSignal{"SYS", SIGSYS},
+};
+
+// The number of a signal given as "15", "TERM" or "SIGTERM"; 0 for text that is none of these.
+int signalNumber(std::string_view text) {
+  const std::string_view name = text.starts_with("SIG") ? text.substr(3) : text;
+  for (const NamedSignal& known : kEndingSignals) {
+    if (known.name == name) {
+      return known.number;
+    }
+  }
+  return platform::wholeNumber<int>(text).value_or(0);
+}
 
 // Set by passOnSignals and read by the handler, which can reach no other state.
 pid_t signalledChild = 0;
@@ -106,14 +145,16 @@
 }
 
 // "never" blocks for good. "signal N" restores the default action and raises N, so the parent sees
-// the process killed by N. Anything else is an exit status, and text that is not a number gives 0.
-// If a raised signal does not end the process, it exits with N.
+// the process killed by N, which is a number or a name from kEndingSignals, with or without "SIG".
+// Anything else is an exit status. A signal or status that is not recognised gives 0. If a raised
+// signal does not end the process, it exits with the signal's number.
 void exitAs(std::string_view exits) {
   if (exits == "never") {
     waitForever();
   }
   const bool bySignal = exits.starts_with("signal ");
-  const int number = platform::wholeNumber<int>(bySignal ? exits.substr(7) : exits).value_or(0);
+  const int number = bySignal ? signalNumber(exits.substr(7))
+                              : platform::wholeNumber<int>(exits).value_or(0);
   if (bySignal) {
     signal(number, SIG_DFL);
     raise(number);
